Two tests of the frame counter promise more than they check. The low mark is supposed to ignore the first half minute, but the test only looks after one second and after 32 seconds, with the same frame rate throughout. A mark that starts far too early would pass. The slow motion and pause test compares the label only with its own earlier text, and it ends before normal speed returns. Frames that were counted silently would go unnoticed. Both tests should fail for such counters, while the behaviour they expect stays as documented.

The low mark test runs one second of 0.02 s frames, expects "L 0", then runs 31 more seconds at the same rate and expects "L 50". Every frame up to that point gives the same rate, so the test cannot tell which frames the mark was taken from. It also says nothing about the time between the first second and second 32.

A wrong delay shows the hole. Suppose the mark started after two seconds instead of thirty. At one second the label still reads "L 0", and at 32 s the lowest mean is 50 either way, so both present checks pass. The header states a delay of 30 seconds and says that the frames of the first half minute are ignored, and the test should hold the counter to that.

I close this with two additions before the half minute is over. A batch of fifty frames of 0.1 s follows the first second, and its label must be "FPS: <color=red>10</color> L 0": the rate shows the slow frames and the mark does not. Then 22 seconds of 0.02 s frames bring the total to 28 s, where the mark must still be 0. Eight more seconds make 36 s, and the mark must be 50. With the two-second delay from above, the slow batch would set the mark to 10 and the new "L 0" check would fail at once. This agrees with the header, where the mark starts at 0 and StartLowFPS sets it to 1000, so that only later means can lower it.

I keep the checks at least two seconds away from the limit instead of probing the exact frame. The delayed call runs in scaled time, and more than a thousand added float steps make a test at exactly 30 s fragile. The label is also renewed per batch, so a check in the middle of one would be ambiguous. Checking at 28 s and 36 s pins the documented half minute closely enough without depending on rounding.

The slow motion test has two weaknesses. It stores whatever the label holds after the first batch and later compares the label with that, so a label that never received any text would pass as well. And its comment says that an unchanged text proves that the frames were not counted, which goes too far. It proves only that no new mean was written. A counter that went on summing but held back the label would pass.

To see that case, the test has to return to normal speed and look at the next mean. The number of slow frames matters here. The present 100 frames are exactly two batches, so a silent counter would be back at the start of a batch and the next mean would be clean again. I use 120 frames, which leaves 20 over. If those were summed at 1.01 / 0.1 = 10.1 each, the next mean would be formed after 30 frames at 30.3, giving (202 + 909) / 50 = 22.22, and the label would end on 22. A counter that really stops shows "FPS: <color=yellow>30</color>" after its fifty normal frames.

Both scales, 0.5 and 0, get the whole sequence inside the loop: a normal batch with its exact text, the frames at the changed speed, and a normal batch at another rate. Choosing 30 for the last batch matters, because the text must change from 50, which also shows that the counter resumes. Setting time_scale back to 1 inside the loop lets the second round start at normal speed. I do not interrupt a batch halfway, because whether a partial sum survives a pause is not documented and would probably need a decision of its own.

The comment on the fixture says that the tests run whole batches of fifty, which is no longer true for the 120 frames, so it has to explain that exception. The summary at the top of the file should mention the two sharper promises too. The counter itself needs no change, and every present expectation remains in force, including the final "L 25" after the slower batch.

@@ -1,5 +1,6 @@
-// The frame counter's text: the mean rate in its colour, the low mark after the first half minute, the device
-// temperature, and no change at any other speed than normal.
+// The frame counter's text: the mean rate in its colour, the low mark after the first half minute (and without the
+// frames before it), the device temperature, no change at any other speed than normal, and no trace of the frames of
+// slow motion or pause in the next mean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 
 // Runs frames of a chosen length and compares the counter's label, markup included, with the exact
 // text expected. The label and the counter sit on the same object, and the text is renewed after
-// every fifty frames, so the tests run whole batches of fifty to keep one rate from mixing with
-// the next. The temperature is a static field shared by all counters.
+// every fifty frames, so at normal speed the tests run whole batches of fifty to keep one rate from
+// mixing with the next. In slow motion and pause they run a broken number of batches on purpose:
+// frames counted there by mistake would mix into the next mean. The temperature is a static field
+// shared by all counters.
 class FpsTest : public kvtest::EngineTest
 {
 protected:
@@ -72,9 +75,15 @@
     fps->draw_low_fps = true;
     Frames(50, 0.02);
     EXPECT_EQ(label->text, "FPS: <color=lime>50</color> L 0");
-    // With the first second this makes 32 s, past the half minute, so the low mark has taken its
-    // first value.
-    Frames(31 * 50, 0.02);
+    // Five seconds of slow frames within the half minute: the rate shows them, the low mark does not.
+    Frames(50, 0.1);
+    EXPECT_EQ(label->text, "FPS: <color=red>10</color> L 0");
+    // 1 s + 5 s + 22 s = 28 s, still within the half minute.
+    Frames(22 * 50, 0.02);
+    EXPECT_EQ(label->text, "FPS: <color=lime>50</color> L 0");
+    // Eight seconds more make 36 s, past the half minute, so the low mark has taken its first value.
+    // It comes from the later frames alone: the 10 of the slow batch must not turn up here.
+    Frames(8 * 50, 0.02);
     EXPECT_EQ(label->text, "FPS: <color=lime>50</color> L 50");
     // slower frames lower it, faster ones do not raise it
     Frames(50, 0.04);
@@ -86,14 +95,22 @@
 
 TEST_F(FpsTest, In_slow_motion_or_pause_the_counter_keeps_its_last_text)
 {
-    Frames(50, 0.02);
-    const std::string before = label->text;
     for (const float scale : {0.5f, 0.0f}) {
+        Frames(50, 0.02);
+        const std::string before = label->text;
+        EXPECT_EQ(before, "FPS: <color=lime>50</color>") << scale;
+
         engine::Time::time_scale = scale;
         // At normal speed two batches of these frames would show 10 in red, so an unchanged text
-        // proves that they were not counted.
-        Frames(100, 0.1);
+        // proves that no mean of them was written.
+        Frames(120, 0.1);
         EXPECT_EQ(label->text, before) << scale;
+
+        // The 120 frames are two batches and 20 frames. Had they been summed without being shown, those
+        // 20 would pull the next mean below 30.
+        engine::Time::time_scale = 1.0f;
+        Frames(50, 1.0 / 30.0);
+        EXPECT_EQ(label->text, "FPS: <color=yellow>30</color>") << scale;
     }
 }
 
